Keep trace lines readable when an instruction or a whole call changes a lot of memory. Today every changed byte is written out, so a block transfer or a stepped-over call that fills a buffer of 8192 bytes puts 16384 hexadecimal digits on one line and buries the registers and outputs.

A trace line should show at most the first 32 bytes of a run of changed memory, with the run's full length when it is cut. It should show at most 16 runs, followed by the number of runs and bytes left out. Smaller changes must read as they do now, and DescribeChanges itself must stay complete.

The memory part of a trace line comes from AppendMemoryChanges, which compares the two memories and writes each run of differing bytes as one item, an address followed by the new values. The loop ends only at kMemorySize, and the inner loop ends only when a byte kept its value or at kMemorySize. Nothing limits how much text this produces.

For a single load or store that is fine, because only a few bytes change. It stops being fine when the two states are far apart. A trace line may stand for a whole call, and a block transfer can write many bytes on its own. The length of the line then follows the amount of memory touched, up to the whole 64 KiB.

There are two ways for the line to grow, and a limit has to cover both. One is a long run, such as a cleared buffer, where one item carries thousands of digit pairs. The other is many short runs, because a byte that kept its value ends a run. If every second byte of memory changes, there are 32768 items, each with its own address and brackets. Cutting only long runs would leave that second case as bad as it is now.

My first thought is a single budget of bytes for the whole line, with the rest summed up as a count and an address range. I decide against it because the loop walks memory upward. A call that fills a buffer at a low address would use up the budget there, and a small change higher up, such as a counter or a stack byte, would lose its value. The range in the summary would also stretch from the buffer to that last byte and say little. A limit per run together with a limit on the number of runs keeps a small change next to a large one visible.

I settle on 32 bytes per run and 16 runs. The first 32 bytes are enough to recognise a copied string or a fill value, and 16 items still fit what a person reads on one line. With both limits reached, each item takes at most 88 characters including its leading blank, so the memory items stay within 1408 characters, plus a short summary. Neither number follows from the processor. They are choices about readability, so they belong together in one named constant.

A run that is cut has to say so, otherwise the reader takes the 32 bytes for the whole change. I put two dots and the full length in brackets directly after the digits. The full length is more useful than the number of missing bytes, because together with the start address it gives the extent of the run. A run of exactly 32 bytes is not cut and carries no such mark, and a run of 33 bytes is the first one that does.

Runs beyond the sixteenth are counted and their bytes added up. The line then continues with " and more memory (runs N, bytes N)". I place the word before the number so that a count of 1 needs no separate singular wording. The summary follows the memory items directly, so the outputs that FormatTraceLine appends still come after it.

Take a call that sets 6000 to 7FFF from 00 to FF and changes no other memory. The present lines give "M[6000]=" followed by 8192 pairs of FF, which is 16384 digits. The new lines give "M[6000]=", 32 pairs of FF, and then "..(8192 bytes)". If the same call also leaves 12 34 at FFFE, where zeros stood before, both versions end the memory part with " M[FFFE]=1234", but only in the new line can a reader find it.

For the scattered case, suppose the twenty even addresses from 7000 to 7026 change from 00 to 01. The present lines write twenty items, from "M[7000]=01" to "M[7026]=01". The new lines write the first sixteen, ending with "M[701E]=01", and then " and more memory (runs 4, bytes 4)".

DescribeChanges is a different matter. It is a public function whose contract is to name what changed, and a unit test calls it directly and compares its text. I do not want it to drop bytes without being asked. So the text is built by an internal function, ChangesText, which takes the limits as an argument. DescribeChanges passes default limits equal to kMemorySize, which no pair of states can exceed, and FormatTraceLine passes the trace limits. The order of registers, named registers, flags and memory is still decided in one place.

The debugger and the simulator both print what FormatTraceLine returns, so both get the shorter lines without any change of their own. That is the visible difference: a traced instruction or call with a run of more than 32 changed bytes, or with more than 16 runs, reads differently from today. Anybody who needs all the bytes in program code can still call DescribeChanges.

Inside AppendMemoryChanges it helps to find the end of a run before writing it, because the full length must be known even when only its beginning is shown. A small EndOfRun does that with the same two conditions as the present inner loop, so a run is still bounded by an unchanged byte or by the end of memory. The addresses stay uint32_t, since the end of a run that reaches FFFF is 10000 and would not fit in 16 bits. The memcmp at the top stays as the quick way out for instructions that leave memory alone.

The cost hardly matters. The comparison still visits each address once, and a long run is read a second time only for the bytes that are shown. Building the string becomes cheaper for large changes, because the thousands of AppendHex calls for one fill shrink to 32.

Tests should pin the boundaries. A trace line with a run of 32 bytes must carry no length and one with 33 bytes must end in "..(33 bytes)". Sixteen runs must give no summary and seventeen must give one that counts a single run. A run that ends at FFFF is worth a case because it stops at the end of memory instead of at an unchanged byte. One more check should compare DescribeChanges for the same large change and expect every byte, so that the limits never leak into it.

@@ -3,7 +3,8 @@
  * FormatTraceLine that takes a span does the work; the other two hand it their writes, from one
  * instruction's record or from an OutputTally. It decodes the instruction from the earlier state
  * and finds the effects by comparing both states, so storing a value that was already there does
- * not show. Writes to the outside world are not found by that comparison but passed in.
+ * not show. Writes to the outside world are not found by that comparison but passed in. A trace
+ * line shows only the beginning of a large change of memory and says how much there was.
  */
 #include "simtool/trace_text.h"
 
@@ -25,6 +26,16 @@
 // The longest instruction is 5 bytes; in the word area it fills 3 words.
 constexpr size_t kLongestInstruction = 5;
 
+// How much of the changed memory is written out: the number of runs, and the bytes of each run.
+// The defaults leave nothing out.
+struct MemoryLimits {
+  uint32_t runs = kMemorySize;
+  uint32_t runBytes = kMemorySize;
+};
+
+// A trace line may stand for a call that fills a whole buffer; these keep it readable.
+constexpr MemoryLimits kTraceLimits{16, 32};
+
 // The blank goes in front only when there is text already, so a list of items neither starts nor
 // ends with one.
 void AppendItem(std::string& text, std::string_view name, uint32_t value, size_t digits) {
@@ -36,13 +47,45 @@
   AppendHex(text, value, digits);
 }
 
+// The address after the run of differing bytes that begins at `address`; kMemorySize when the run
+// reaches the end of memory.
+uint32_t EndOfRun(const MachineState& before, const MachineState& after, uint32_t address) {
+  while (address < kMemorySize && before.memory[address] != after.memory[address]) {
+    ++address;
+  }
+  return address;
+}
+
+// The run from `first` up to but not including `end` as one item. A run longer than `limit` bytes
+// is cut there and followed by its whole length: "M[7000]=4142..(300 bytes)" for a limit of 2.
+void AppendRun(std::string& text, const MachineState& after, uint32_t first, uint32_t end,
+               uint32_t limit) {
+  text += text.empty() ? "M[" : " M[";
+  AppendHex(text, first, 4);
+  text += "]=";
+  const uint32_t length = end - first;
+  const uint32_t shown = std::min(length, limit);
+  for (uint32_t i = 0; i < shown; ++i) {
+    AppendHex(text, after.memory[first + i], 2);
+  }
+  if (shown < length) {
+    text += "..(";
+    AppendDecimal(text, length);
+    text += " bytes)";
+  }
+}
+
 // The comparison of the whole memory is a quick way out for instructions that change none of it.
 // Otherwise each run of differing bytes becomes one item: 41 42 written over 00 00 at 7000 gives
-// "M[7000]=4142". A byte that kept its value ends the run, even if it was written.
-void AppendMemoryChanges(std::string& text, const MachineState& before, const MachineState& after) {
+// "M[7000]=4142". A byte that kept its value ends the run, even if it was written. Runs beyond
+// the limit are only counted: " and more memory (runs 4, bytes 9)".
+void AppendMemoryChanges(std::string& text, const MachineState& before, const MachineState& after,
+                         const MemoryLimits& limits) {
   if (std::memcmp(before.memory.data(), after.memory.data(), kMemorySize) == 0) {
     return;
   }
+  uint32_t runs = 0;
+  uint32_t hiddenBytes = 0;
   // Wider than 16 bits on purpose: a uint16_t would wrap from FFFF to 0 and the loop would not
   // end.
   uint32_t address = 0;
@@ -51,13 +94,21 @@
       ++address;
       continue;
     }
-    text += text.empty() ? "M[" : " M[";
-    AppendHex(text, address, 4);
-    text += "]=";
-    while (address < kMemorySize && before.memory[address] != after.memory[address]) {
-      AppendHex(text, after.memory[address], 2);
-      ++address;
-    }
+    const uint32_t end = EndOfRun(before, after, address);
+    if (runs < limits.runs) {
+      AppendRun(text, after, address, end, limits.runBytes);
+    } else {
+      hiddenBytes += end - address;
+    }
+    ++runs;
+    address = end;
+  }
+  if (runs > limits.runs) {
+    text += " and more memory (runs ";
+    AppendDecimal(text, runs - limits.runs);
+    text += ", bytes ";
+    AppendDecimal(text, hiddenBytes);
+    text += ')';
   }
 }
 
@@ -74,6 +125,31 @@
       text += is ? '1' : '0';
     }
   }
+}
+
+// Lists the main registers first, then the named ones, then memory within `limits`, each with its
+// new value. PC is left out, and equal states give an empty text.
+std::string ChangesText(const MachineState& before, const MachineState& after,
+                        const MemoryLimits& limits) {
+  std::string text;
+  for (uint8_t number = 0; number < 32; ++number) {
+    if (before.r[number] != after.r[number]) {
+      AppendItem(text, RegisterText({RegisterName::Main, number}), after.r[number], 2);
+    }
+  }
+  for (const NamedRegister& named : kNamedRegisters) {
+    const RegisterName name{named.kind, 0};
+    const uint16_t value = ReadRegister(after, name);
+    if (named.kind != RegisterName::Pc && ReadRegister(before, name) != value) {
+      // A register whose limit is above FF is written with four digits, the others with two.
+      AppendItem(text, named.upper, value, RegisterLimit(name) > 0xFF ? 4 : 2);
+      if (named.kind == RegisterName::F) {
+        AppendFlagChanges(text, before.f, after.f);
+      }
+    }
+  }
+  AppendMemoryChanges(text, before, after, limits);
+  return text;
 }
 
 // Each short register ($SX, $SY, $SZ) of an instruction's text followed by
@@ -155,28 +231,9 @@
   return result;
 }
 
-// Lists the main registers first, then the named ones, then memory, each with its new value. PC is
-// left out, and equal states give an empty text.
+// Complete: every changed memory byte is written out, however many there are.
 std::string DescribeChanges(const MachineState& before, const MachineState& after) {
-  std::string text;
-  for (uint8_t number = 0; number < 32; ++number) {
-    if (before.r[number] != after.r[number]) {
-      AppendItem(text, RegisterText({RegisterName::Main, number}), after.r[number], 2);
-    }
-  }
-  for (const NamedRegister& named : kNamedRegisters) {
-    const RegisterName name{named.kind, 0};
-    const uint16_t value = ReadRegister(after, name);
-    if (named.kind != RegisterName::Pc && ReadRegister(before, name) != value) {
-      // A register whose limit is above FF is written with four digits, the others with two.
-      AppendItem(text, named.upper, value, RegisterLimit(name) > 0xFF ? 4 : 2);
-      if (named.kind == RegisterName::F) {
-        AppendFlagChanges(text, before.f, after.f);
-      }
-    }
-  }
-  AppendMemoryChanges(text, before, after);
-  return text;
+  return ChangesText(before, after, MemoryLimits{});
 }
 
 // The count is held to the size of the array so that the loop cannot read past its end. Once
@@ -234,7 +291,8 @@
   // fits in this column.
   AppendPadded(line, instruction.bytes, 16);
   AppendPadded(line, WithShortRegisters(instruction.text, before), 24);
-  line += DescribeChanges(before, after);
+  // Not DescribeChanges, which has no limit on the memory it lists.
+  line += ChangesText(before, after, kTraceLimits);
   for (const Output& output : outputs) {
     AppendItem(line, OutputName(output.kind), output.value, 2);
   }
